When a sheet's question count changes, its allocation is resized by row position, not by the question each row holds. If the rows are not in question order, shrinking removes the sector assignments of questions that still exist and keeps rows for questions that are gone. Growing can add a question that is already there and leave another one out.

Resizing should go by question number: keep one row, the first, for each question still on the sheet, and add the missing questions at the end. If any row has no usable number, row order should decide, as today. Allocations already of the right size must keep their rows.

`fitAllocation` brings an allocation to the sheet's question count with two loops, and both work on row positions. The first appends numbers from `before + 1` up to `questions`, and its own comment admits that this assumes the rows already hold questions 1 to `before`. The second removes rows from the end down to index `questions`. Neither loop reads the `allocation_field::question` column, although that column says which question each row belongs to.

Nothing guarantees that assumption. `gravaAloca` accepts any `MemTable`, the allocation screen passes it the table the operator has worked on, and `MemTable` has a `sortRows` that reorders the rows themselves. A table ordered by sector is therefore a legitimate input. Whether the screen sorts the table itself or only its view still has to be checked, but the fit should not depend on the answer.

Take three rows holding questions 3, 1, 2 and a new count of 2. The present cut removes index 2, so questions 3 and 1 remain: the assignment of question 2 is lost, and a row survives for a question the sheet no longer has. If the count then goes back to 3, the append loop starts at 3 and the table holds 3, 1, 3, with question 2 missing. The file's header comment says `carregaAloca` writes a resized allocation back, so this damage ends up in the sheet table.

I want the resize to decide by number. It reads the number of every row, marks as surplus any row whose number is above the count or repeats an earlier one, removes those rows, and appends each number from 1 to the count that no kept row has. With the same input, 3, 1, 2 fitted to 2 leaves 1, 2. An already damaged table 3, 1 fitted to 3 becomes 3, 1, 2. The kept rows have distinct numbers within the range, so the result has exactly the requested number of rows, which is what the header promises.

Sorting the table by question first and keeping the two loops would be shorter, but it is not enough. It would still go wrong with gaps or repeats, because 1, 3 grown to 3 would gain a second 3 and no 2. It would also discard the row order that the caller stored. With the approach by number, the surviving rows keep their relative order and new questions go to the end, where they go today. For a repeated question I keep the first row, which is also the row `find` would return.

Some rows may have no usable number. `conformTo` leaves a column empty when the stored table lacks it, and `integer` gives 0 for an empty value. If even one number is below 1, I treat the whole column as unreliable and count the rows as 1, 2, 3 and so on. That gives exactly the present cut and append for such a table. Deciding row by row would be worse: an unnumbered row at index 0 would claim question 1 and push out the row that really holds it.

A table that already has the wanted size must not be touched, even if its numbers are odd. Neither present loop runs in that case, and the header defines the return value as whether the row count changed. Replacing rows at an unchanged size would return false, so the repair would probably not be stored. The resize therefore runs only when `before` differs from the wanted count. The clamp of negative counts to 0 stays and now applies before that comparison, so a negative count still empties the table.

The tests should pin the shuffled cases: 3, 1, 2 shrunk to 2, and 3, 1 grown to 3, checking that the codes stay with their questions. I would add a repeated number, a table with a blank number, and an equal-sized table whose rows stay put. For rows numbered 1 to n in order, the old and new rules agree, so the existing check that the result equals `from != to` should keep holding. The header comment at the top of the file should also state that rows are matched by question number.

@@ -3,8 +3,9 @@
  * sheet one row. A sheet letter is mapped to its 1-based number and checked against the open
  * project's sheet count; an allocation is read from the sheet's stored image and conformed to the
  * current layout. carregaAloca then fits it to the sheet's question count and writes it back
- * through gravaAloca when it was empty or resized. limpaTudo asks the operator first and then
- * rebuilds the allocation as Clear.
+ * through gravaAloca when it was empty or resized. A resize goes by the question number of each
+ * row, not by its position, so the rows may be stored in any order. limpaTudo asks the operator
+ * first and then rebuilds the allocation as Clear.
  */
 #include "core/rules/Allocation.h"
 
@@ -17,6 +18,11 @@
 #include "core/project/SheetTable.h"
 #include "core/rules/RuleFields.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace corvela::rules {
 
 namespace {
@@ -28,6 +34,41 @@
     allocation.setValue(row, allocation_field::question, QString::number(question));
     allocation.setValue(row, allocation_field::paddedQuestion, paddedQuestion(question));
     allocation.setValue(row, allocation_field::colour, win_colour::White);
+}
+
+// The question each row stands for, in row order.
+QList<int> questionNumbers(const MemTable& allocation)
+{
+    QList<int> numbers;
+    for (int row = 0; row < allocation.rowCount(); ++row)
+        numbers.append(allocation.integer(row, allocation_field::question));
+    // One row without a usable number makes the column unreliable; the rows then count as 1, 2, 3...
+    if (std::any_of(numbers.cbegin(), numbers.cend(), [](int number) { return number < 1; }))
+        std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Leaves exactly one row for each question 1..questions; the rows kept stay in their order.
+void resizeByQuestion(MemTable& allocation, int questions)
+{
+    const QList<int> numbers = questionNumbers(allocation);
+    QList<int> kept;
+    QList<int> surplus;
+    for (int row = 0; row < numbers.size(); ++row) {
+        const int number = numbers.at(row);
+        // Of a repeated question the first row stays.
+        if (number > questions || kept.contains(number))
+            surplus.append(row);
+        else
+            kept.append(number);
+    }
+    // Removed from the last one back, so that the indexes still to be removed stay valid.
+    for (auto row = surplus.crbegin(); row != surplus.crend(); ++row)
+        allocation.removeRow(*row);
+    for (int question = 1; question <= questions; ++question) {
+        if (!kept.contains(question))
+            appendQuestion(allocation, question);
+    }
 }
 
 int sheetNumber(const project::SheetSet& sheets, QChar sheet)
@@ -75,14 +116,11 @@
 bool fitAllocation(MemTable& allocation, QChar sheet, int questions)
 {
     const int before = allocation.rowCount();
-    // Appended numbers continue from the row count, so they assume the rows already hold questions
-    // 1..before; 25 rows and 30 questions append 26 to 30.
-    for (int question = before + 1; question <= questions; ++question)
-        appendQuestion(allocation, question);
-    // Rows are cut from the end down to index `questions`; 40 rows and 30 questions remove indexes
-    // 39 to 30, and a negative count removes them all.
-    for (int row = allocation.rowCount() - 1; row >= std::max(questions, 0); --row)
-        allocation.removeRow(row);
+    // A negative count removes every row.
+    const int wanted = std::max(questions, 0);
+    // A table that already has the wanted size keeps its rows, whatever numbers they hold.
+    if (before != wanted)
+        resizeByQuestion(allocation, wanted);
     for (int row = 0; row < allocation.rowCount(); ++row) {
         allocation.setValue(row, allocation_field::level, QString(sheet));
         allocation.setValue(row, allocation_field::sheet, QString(sheet));
